The launch argument tests do not pin down the block's space limit as their comments say. The pair described as "one byte too many" needs three bytes when none are left, so a limit that is off by a byte or two could still pass. "Everything after is dropped" is not checked, because no pair follows that one. Please make the tests cover a pair exactly one byte too long, a small pair offered after that, refused pairs using no space, the header numbers of a full block, and the same limit reached through a command line. The player's behaviour must not change.

The space test fills a `LaunchPairs` with seven pairs of 256 bytes, then adds "zz" so that `used` reaches 2032, and finally offers the key "q" with an empty value. The comment on that last call says it is one byte too many. That is wrong: a pair costs its key, its value and two NUL bytes, so "q" needs three bytes when none are left. It would bring `used` to 2035, which is three past the limit and not one.

The difference matters because of the mistake this test ought to catch. Suppose the limit check compared `used` plus key plus value against 2032 and forgot the two terminators. The exact fit would give 1792 + 2 + 236 = 2030 and be accepted, and "q" would give 2032 + 1 = 2033 and be refused. Both present expectations would hold, although the limit would be wrong by two bytes.

The second half of the comment, that everything after is dropped, is not checked either. Nothing is offered after "q". Even if something were, the block is already at 2032 bytes, so any further pair would fail for lack of room. A `full` flag that is set but never consulted would look the same as one that works. To tell them apart, the block has to become full while there is still room for a small pair.

So I start from the seven pairs again, at 1792 bytes with 240 left, and offer "zz" with 237 bytes of value. That needs 241 bytes, exactly one too many. The check that forgets the terminators computes 1792 + 2 + 237 = 2031 and accepts the pair, so the new expectations of 1792 bytes and seven pairs fail for it, as they should. The correct rule refuses the pair and sets `full`. Then I offer "q" with its three bytes, which would fit in the 240 that remain, and expect `used` and the pair count to stay put.

I considered only correcting the comment to say three bytes, but that would leave the exact limit untested. Changing the existing "q" call is no better, because an offer to a block with no bytes left always overshoots by at least three: a key has at least one byte and the terminators add two. The one-byte case needs its own starting point. Three tests then begin with the same seven pairs, so the loop moves into a small helper next to `pairs_of`, and the arithmetic is explained there once.

The limit also depends on what is counted. The declaration of `add_launch_pair` says that a repeated key, an empty key, and a key or value holding a zero byte are dropped, and `used` is described as key plus value plus two per pair. A refused pair should therefore cost nothing and should not set `full`. I offer a second "k0", an empty key and a value with a NUL in the middle, then check that 1792 bytes and seven pairs remain and that "k0" keeps its first value. After that, "zz" with 236 bytes must still land exactly on 2032. For the NUL value I pass the length to the `std::string` constructor, since the plain literal would stop at the NUL and test nothing.

The test of the full block currently looks only at its last two bytes. I also read the pair count and the used length from the header with the little-endian loaders and offsets from the console memory header, which the launch header already includes. The length is the useful one: 2032 is 0x07F0, so it needs two bytes, and writing only the low byte would be noticed. The expected values are 8 and 2032. I keep the last-byte and 'w' checks as they are.

Finally, the limit should hold for real arguments, not only for direct calls. With the key "k", 2029 value bytes fill the space exactly, because 1 + 2029 + 2 is 2032. I write each of them as "%20", so the argument is about three times as long as what is stored, and the test shows that decoded bytes are what count. When "--a=1" comes first it takes four bytes, and the same "k" argument no longer fits. The "--c=3" after it would fit but must be dropped as well, which leaves only "a".

The expectations rest on the declared rules of `add_launch_pair` and on the existing exact-fit check. The one step I infer is that `collect_launch_pairs` probably passes its decoded pairs through `add_launch_pair` into a single `LaunchPairs`, so a full block ends the list for the whole command line.

The opening comment mentions the full flag without saying what it does, so I add that it ends the list once a pair does not fit. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become launch key/value pairs and how those pairs are packed
  * into a block. collect_launch_pairs filters and decodes the arguments, add_launch_pair appends
- * one pair while tracking bytes used and a full flag, and build_launch_block writes a 16-byte
- * header followed by the pairs.
+ * one pair while tracking bytes used and a full flag that ends the list once a pair does not fit,
+ * and build_launch_block writes a 16-byte header followed by the pairs.
  */
 #include "host/launch_args.h"
 
@@ -19,6 +19,14 @@
 Pairs pairs_of(std::vector<std::string> args) {
   args.insert(args.begin(), "quarn");
   return collect_launch_pairs(args).pairs;
+}
+
+// Pairs "k0" to "k6", each 256 bytes with its two NULs: 1,792 of the 2,032 bytes are used, 240 left.
+LaunchPairs seven_large_pairs() {
+  LaunchPairs p;
+  const std::string value(252, 'v');
+  for (int i = 0; i < 7; ++i) add_launch_pair(p, std::string("k").append(std::to_string(i)), value);
+  return p;
 }
 
 TEST(LaunchArgs, SelectsDecodesAndDropsAsTheCommandLineRulesSay) {
@@ -56,10 +64,7 @@
 }
 
 TEST(LaunchArgs, PairsStopExactlyAtTheBlocksSpace) {
-  LaunchPairs p;
-  // 2,032 bytes: 8 pairs of key "kN" (2) and a 252-byte value, each 256 bytes... 7 of them, then an exact fit.
-  std::string value(252, 'v');
-  for (int i = 0; i < 7; ++i) add_launch_pair(p, std::string("k").append(std::to_string(i)), value);
+  LaunchPairs p = seven_large_pairs();
   EXPECT_EQ(p.used, 7u * 256u);
   // Each earlier pair is key, NUL, value, NUL: 2+1+252+1 = 256 bytes. This leaves 2032-1792-2-2 =
   // 236 'w' bytes, so "zz" takes 3+237 = 240 bytes and fills exactly 2032.
@@ -67,13 +72,40 @@
   add_launch_pair(p, "zz", last_value);
   EXPECT_EQ(p.used, 2032u);
   EXPECT_FALSE(p.full);
-  add_launch_pair(p, "q", "");  // one byte too many: full, and everything after is dropped
+  add_launch_pair(p, "q", "");  // needs three bytes and none is left: full, and the pair is dropped
   EXPECT_TRUE(p.full);
+  EXPECT_EQ(p.used, 2032u);
   EXPECT_EQ(p.pairs.size(), 8u);
 
   auto block = build_launch_block(p);
+  EXPECT_EQ(quarn_load_u16le(block.data() + QUARN_LAUNCH_PAIR_COUNT), 8u);
+  EXPECT_EQ(quarn_load_u32le(block.data() + QUARN_LAUNCH_USED), 2032u);
   EXPECT_EQ(block[block.size() - 1], 0);  // the last value's terminator is the block's last byte
   EXPECT_EQ(block[block.size() - 2], 'w');
+}
+
+TEST(LaunchArgs, APairOneByteTooLongEndsTheList) {
+  LaunchPairs p = seven_large_pairs();
+  add_launch_pair(p, "zz", std::string(237, 'w'));  // 241 bytes for the 240 that are left
+  EXPECT_TRUE(p.full);
+  EXPECT_EQ(p.used, 1792u);
+  EXPECT_EQ(p.pairs.size(), 7u);
+  add_launch_pair(p, "q", "");  // its three bytes would fit, but a full block takes no more pairs
+  EXPECT_EQ(p.used, 1792u);
+  EXPECT_EQ(p.pairs.size(), 7u);
+}
+
+TEST(LaunchArgs, RefusedPairsTakeNoSpace) {
+  LaunchPairs p = seven_large_pairs();
+  add_launch_pair(p, "k0", "again");
+  add_launch_pair(p, "", "no key");
+  add_launch_pair(p, "nul", std::string("a\0b", 3));
+  EXPECT_EQ(p.used, 1792u);
+  EXPECT_EQ(p.pairs.size(), 7u);
+  EXPECT_EQ(p.pairs.front().second, std::string(252, 'v'));
+  add_launch_pair(p, "zz", std::string(236, 'w'));  // all 240 bytes are still there
+  EXPECT_EQ(p.used, 2032u);
+  EXPECT_FALSE(p.full);
 }
 
 TEST(LaunchArgs, TheBlockImageHoldsHeaderAndPairs) {
@@ -90,5 +122,14 @@
   for (size_t i = 16 + sizeof pairs; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 }
 
+TEST(LaunchArgs, ACommandLineStopsAtTheFirstPairThatDoesNotFit) {
+  // Decoded, the argument is 1 key byte, 2,029 spaces and 2 NULs: exactly the 2,032 bytes.
+  std::string argument = "--k=";
+  for (int i = 0; i < 2029; ++i) argument += "%20";
+  EXPECT_EQ(pairs_of({argument}), (Pairs{{"k", std::string(2029, ' ')}}));
+  // After "a" it no longer fits, and "c" is dropped with it although four bytes are free.
+  EXPECT_EQ(pairs_of({"--a=1", argument, "--c=3"}), (Pairs{{"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace quarn
